Reading a stream on a non-blocking descriptor fails as soon as no data has arrived yet, although writing to such a stream waits until the descriptor is ready. A slow pipe therefore looks like a read error. Reads on streams that have a descriptor should wait for data in the same way. IPC streams should keep reporting the would-block error at once, and writing should behave as it does today.

The two directions treat a descriptor that is not ready differently. In `write_all`, a failure with `EAGAIN` or `EWOULDBLOCK` leads to a `poll` for `POLLOUT` and another attempt, provided `sfileno` yields a descriptor. `read_retry` repeats the call only for `EINTR` and hands every other failure straight to its caller. A would-block error means only that no data is there yet, but the caller gets the same -1 as for a broken descriptor. That matters for any reader that collects a value or block from several reads, because the bytes already taken are probably lost to it.

Take a non-blocking pipe with nothing in it and a request for 4096 bytes. Today `read_fn` returns -1 with `errno` `EAGAIN`, the test `errno != EINTR` is true, and `read_retry` returns -1. With the new code it waits for `POLLIN`. If the other end then writes 2 bytes, the repeated read returns 2. If the other end closes instead, `poll` also returns, the read gives 0, and the caller sees the normal end of data. A read that fails with `EIO` still returns -1 without waiting.

The waiting already exists inside `write_all`, so I move it into a helper, `wait_ready`, which takes the events to wait for, and both directions use it. A second copy of the `poll` call in `read_retry` would be shorter to write, but the rules for a missing descriptor and an interrupted `poll` would then live in two places. For writing the outcome stays the same: a would-block error with a descriptor waits for `POLLOUT`, an interrupted write or `poll` leads to another attempt, and any other failure returns -1. Making the callers of `read_retry` wait instead would repeat the decision at each of them.

I leave IPC streams out of the waiting on the read side. The IPC layer creates its streams with its own read functions and probably has its own handling of timeouts and unready connections, so an endless wait underneath it could hide a would-block result it relies on. Streams for which `sfileno` gives -1 cannot wait either and fail as before. `read_retry` also has to return early when `read_fn` is null. No call sets `errno` in that case, so a leftover `EAGAIN` could start a pointless wait, and a leftover `EINTR` already makes the present loop run forever. The early return keeps the -1 and leaves `errno` alone.

The visible consequence is that a program which polls a non-blocking descriptor through a local stream now blocks until data or end of data arrives. It still has to be checked that no caller depends on the immediate failure. A test should open a non-blocking pipe with `sdopen`, write half of a four-byte value, send the rest after a short delay from another thread, and expect `r_long` to return the whole value. A second case should close the write end during the wait and expect end of data. A third should use an `S_IPC` stream whose read function fails with `EAGAIN` and expect the failure at once.

@@ -235,13 +235,34 @@
     return 0;
 }
 
-// Calls interrupted by a signal (EINTR) are repeated; any other failure or a 0 (end of data) goes
-// straight back to the caller.
+// Called after a failed read or write. On a would-block error it waits until the descriptor is
+// ready for events and returns true, so that the call is repeated. Any other error, and a stream
+// for which sfileno yields no descriptor, gives false.
+bool wait_ready(Stream *s, short events)
+{
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    int fd = sfileno(s);
+    if (fd < 0)
+        return false;
+    pollfd ready{fd, events, 0};
+    return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Calls interrupted by a signal (EINTR) are repeated, and a descriptor that has no data yet is
+// waited for; any other failure or a 0 (end of data) goes straight back to the caller.
 int32_t read_retry(Stream *s, void *buffer, int32_t length)
 {
+    if (s->read_fn == nullptr)
+        return -1;
     for (;;) {
-        int32_t n = s->read_fn ? s->read_fn(s->handle, buffer, length) : -1;
-        if (n >= 0 || errno != EINTR)
+        int32_t n = s->read_fn(s->handle, buffer, length);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        // An IPC stream reports a would-block error at once; waiting is left to the IPC layer.
+        if ((s->flags & S_IPC) || !wait_ready(s, POLLIN))
             return n;
     }
 }
@@ -261,14 +282,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int fd = sfileno(s);
-            // Waiting for POLLOUT is possible only when sfileno yields a descriptor; a would-block
-            // error on a stream without one ends as a failure.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && fd >= 0) {
-                pollfd ready{fd, POLLOUT, 0};
-                if (poll(&ready, 1, -1) >= 0 || errno == EINTR)
-                    continue;
-            }
+            if (wait_ready(s, POLLOUT))
+                continue;
             return -1;
         }
         if (n == 0) {
